The code that writes the recorded call lines in RecordingSurface is hard to extend safely. Most recording functions glue their own commas, parentheses, brackets and quotes together, the list helpers each decide in their own way when a comma is due, and TextRun looks at the last character written so far to find out. One misplaced separator breaks the tests that compare whole lines. Please rewrite this part so that separators and nesting are handled in one place and a recording function only states its arguments. The recorded text must stay exactly as it is today, character for character.

The recorder's product is text, and tests compare that text literally. They look for whole lines such as "MoveTo(2152,-60)" or "TextOut(0,16,'left ')", and for prefixes such as "Polyline(". The punctuation of a line is therefore part of the contract, as much as the numbers in it.

Today that punctuation is spread over the recording functions. TextOut writes "TextOut(", then Num(p.x), a comma, Num(p.y), another comma with an opening quote, the escaped text, and finally a closing quote with a parenthesis. TextOutClipped repeats the same pattern with a bracketed rectangle in the middle. MovedTo and DrawLine spell out the coordinate pair again, and the pen case of DescribeState has its own chain of commas.

The places with a variable number of arguments are worse, because each one has its own rule for when a comma is due. PointList tests whether out is still empty. FontText puts the comma inside each optional part, as in ",italic". TextRun checks whether call.back() is an opening parenthesis, and it needs a comment to explain why that works with a clip and without one. All three rules are right at present, but none of them carries over to the next call somebody wants to record.

I want one small class in the anonymous namespace, CallLine, that holds the line under construction and knows whether the next argument is the first in its list. Each argument goes in through Word, directly or by way of another method, and Word asks Separate for the comma. The recording functions then state only which arguments a call has and in what order.

Nesting is the part that needs care. A point in a polyline, a clip rectangle in brackets and an RGB colour are each one argument of the outer call, and each contains a list of its own. Open therefore writes its opening text as an ordinary argument, which brings the comma before it when one is due, and then sets m_first to true. Close writes the closing character and sets m_first to false, so whatever follows the group is separated from it. Because the state after a closed group is always "something precedes", a single bool is enough and no stack is required.

I considered keeping the string helpers and adding a function that joins a vector of strings with commas. It would remove the comma rules, but every caller would have to build a vector first, and nested groups would still be glued together by hand. std::format suits calls with a fixed shape, but the optional font parts and the open-ended lists of points and text pieces would still need their own separator logic. A builder covers the fixed and the variable calls in the same way.

The class can stay local to this source file. It needs no member of RecordingSurface, and Record and DescribeState keep their signatures, so the header stays as it is and no caller has anything to adapt.

There is one trap in the quoting. TextOut, TextOutClipped and TextRun pass their text through Escape, whereas FontText puts f.faceName between quotes as it stands. If Quoted did the escaping itself, a face called Café would change from 'Café' to 'Caf\xE9' in the SelectFont line. That may be a reasonable format, but it is a different one. Quoted therefore takes the text as given, the three text calls keep calling Escape themselves, and a comment on the method says so.

As a worked example, take a TextRun with the clip 0,0,50,20 and two pieces, 'a' at (10,5) and 'b' at (20,5). The present code starts with "TextRun(", appends "[0,0,50,20]", sees a closing bracket at the end and so puts a comma before each piece. The result is TextRun([0,0,50,20],(10,5,'a'),(20,5,'b')). In the new code Clip opens a group as the first argument, its four numbers are separated inside it, and Close leaves m_first false, so both pieces get their comma. The line is identical. Without the clip, the first piece is the first argument and both versions give TextRun((10,5,'a'),(20,5,'b')).

The font line behaves the same way. A face named Face with height -16, weight 400, width 0 and only the italic flag set gives SelectFont('Face',-16,w400,italic) today, and it gives the same line when the quoted name, the number, the labelled weight and the word italic are added in that order. With width 7, the part width7 appears between the weight and the style flags in both versions.

Empty lists also have to stay as they are. Polygon with no points reads Polygon() now, because PointList returns an empty string; the new loop adds nothing, and Finish closes the parenthesis directly after the opening one. The same holds for a TextRun with neither pieces nor a clip, for IntersectClip() without a clip rectangle, and for SaveState() and RestoreState(). The image size remains one argument, since the width, the letter x and the height go in as a single word.

The structured entries must not shift either. DrawLine and Polyline store m_calls.size() before they call Record, and TextRun calls RecordText for every piece before the single Record at the end. I keep that sequence, so all pieces of a run still share the index of their one TextRun line. Building a line touches only the builder's own string, so it cannot disturb those indices. DrawImage also keeps adding its ImageCall after the line.

Finish moves the string out, so a CallLine is good for one line only. That fits its use: most calls build a temporary and finish it in the same expression, while SelectFontLine and TextRun keep a local variable because they add arguments conditionally or in a loop, and they finish it once. The old helpers Num, Colour, RectText, PointList and FontText lose their last uses and go away, while PenStyleName stays because it only maps a style to a word.

No recorded line changes, so the existing literal comparisons are the main guard. The cases worth pinning down in addition are those where the comma rules meet: a run with and without a clip, a run with no pieces, a polygon with no points, a font with a width and all three style flags, and a face name outside ASCII that stays unescaped. Each should be compared as a whole line, because a prefix check would miss a wrong separator further along.

@@ -1,6 +1,7 @@
 /*
  * Turns each drawing call, and each state change the base Surface reports through StateChanged,
- * into one text line that Record appends to m_calls. Text, line and image calls also keep a
+ * into one text line that Record appends to m_calls. CallLine builds that line and places the
+ * commas between its arguments. Text, line and image calls also keep a
  * structured entry in m_texts, m_strokes or m_images. Text and stroke entries are pushed before
  * Record, so their order field (m_calls.size() at that moment) is the index their line is about to
  * take. Metrics come from the selected font's height alone, scaled by fixed fractions. ClearCalls
@@ -18,26 +19,76 @@
 namespace vantra {
 namespace {
 
-std::string Num(int v) {
-    return std::to_string(v);
-}
-
-std::string Colour(ColorRef c) {
-    return "RGB(" + Num(RedOf(c)) + "," + Num(GreenOf(c)) + "," + Num(BlueOf(c)) + ")";
-}
-
-std::string RectText(const Rect& r) {
-    return Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom);
-}
-
-std::string PointList(std::span<const Point> points) {
-    std::string out;
-    for (const Point& p : points) {
-        if (!out.empty()) out += ",";
-        out += "(" + Num(p.x) + "," + Num(p.y) + ")";
-    }
-    return out;
-}
+// One line of the record, "Name(argument,argument)", built argument by argument. Every argument
+// goes through Word, which puts the comma before it when another one precedes it in the same list.
+// A group such as "(1,2)" or "[0,0,9,9]" is one argument with a list of its own: Open starts that
+// list and Close returns to the list around it. Finish ends the line and gives it away, so a
+// CallLine serves for one line only.
+class CallLine {
+public:
+    explicit CallLine(std::string_view name) : m_text(name) { m_text += '('; }
+
+    CallLine& Word(std::string_view word) {
+        Separate();
+        m_text += word;
+        return *this;
+    }
+
+    CallLine& Number(int v) { return Word(std::to_string(v)); }
+
+    // A number directly after its label, like w400.
+    CallLine& Labelled(std::string_view label, int v) {
+        return Word(std::string(label) + std::to_string(v));
+    }
+
+    // The text goes in as given; a caller that wants it escaped passes it through Escape first.
+    CallLine& Quoted(std::string_view text) { return Word("'" + std::string(text) + "'"); }
+
+    CallLine& Open(std::string_view opening) {
+        Word(opening);
+        m_first = true;
+        return *this;
+    }
+
+    CallLine& Close(char closing) {
+        m_text += closing;
+        // The group just closed is an argument of the list around it, so that list is not empty.
+        m_first = false;
+        return *this;
+    }
+
+    CallLine& Colour(ColorRef c) {
+        return Open("RGB(").Number(RedOf(c)).Number(GreenOf(c)).Number(BlueOf(c)).Close(')');
+    }
+
+    // The coordinates of At and Corners are plain arguments of the current list, without a group.
+    CallLine& At(Point p) { return Number(p.x).Number(p.y); }
+
+    CallLine& Corners(const Rect& r) {
+        return Number(r.left).Number(r.top).Number(r.right).Number(r.bottom);
+    }
+
+    CallLine& Clip(const Rect& r) { return Open("[").Corners(r).Close(']'); }
+
+    CallLine& Points(std::span<const Point> points) {
+        for (const Point& p : points) Open("(").At(p).Close(')');
+        return *this;
+    }
+
+    std::string Finish() {
+        m_text += ')';
+        return std::move(m_text);
+    }
+
+private:
+    void Separate() {
+        if (!m_first) m_text += ',';
+        m_first = false;
+    }
+
+    std::string m_text;
+    bool m_first = true;  // nothing stands in the current list yet
+};
 
 const char* PenStyleName(PenStyle s) {
     switch (s) {
@@ -53,15 +104,17 @@
     return "?";
 }
 
-std::string FontText(const LogFont& f) {
+std::string SelectFontLine(const LogFont& f) {
+    CallLine line("SelectFont");
+    // The face name is recorded as it stands, not escaped.
+    line.Quoted(f.faceName).Number(f.height).Labelled("w", f.weight);
     // Width appears only when non-zero and each style flag only when set, so a plain font reads
     // like 'Face',-16,w400 and stays short.
-    std::string out = "'" + f.faceName + "'," + Num(f.height) + ",w" + Num(f.weight);
-    if (f.width != 0) out += ",width" + Num(f.width);
-    if (f.italic) out += ",italic";
-    if (f.underline) out += ",underline";
-    if (f.strikeOut) out += ",strike";
-    return out;
+    if (f.width != 0) line.Labelled("width", f.width);
+    if (f.italic) line.Word("italic");
+    if (f.underline) line.Word("underline");
+    if (f.strikeOut) line.Word("strike");
+    return line.Finish();
 }
 
 }  // namespace
@@ -189,33 +242,37 @@
         case Change::Mapping:
             // Each description reads the state as it is after the change, so the line shows the
             // new value, not the old one.
-            return std::string("SetMapping(") + (Mapping().IsMetric() ? "metric" : "device") + ")";
+            return CallLine("SetMapping").Word(Mapping().IsMetric() ? "metric" : "device").Finish();
         case Change::Font:
-            return "SelectFont(" + FontText(GetFont()) + ")";
+            return SelectFontLine(GetFont());
         case Change::Pen:
-            return std::string("SelectPen(") + PenStyleName(GetPen().style) + "," + Num(GetPen().width) +
-                   "," + Colour(GetPen().colour) + ")";
+            return CallLine("SelectPen")
+                .Word(PenStyleName(GetPen().style))
+                .Number(GetPen().width)
+                .Colour(GetPen().colour)
+                .Finish();
         case Change::Brush:
-            return GetBrush().style == BrushStyle::Null
-                       ? "SelectBrush(null)"
-                       : "SelectBrush(solid," + Colour(GetBrush().colour) + ")";
+            if (GetBrush().style == BrushStyle::Null) return CallLine("SelectBrush").Word("null").Finish();
+            return CallLine("SelectBrush").Word("solid").Colour(GetBrush().colour).Finish();
         case Change::TextColour:
-            return "SetTextColor(" + Colour(GetTextColor()) + ")";
+            return CallLine("SetTextColor").Colour(GetTextColor()).Finish();
         case Change::BkColour:
-            return "SetBkColor(" + Colour(GetBkColor()) + ")";
+            return CallLine("SetBkColor").Colour(GetBkColor()).Finish();
         case Change::BkMode:
-            return GetBkMode() == BackgroundMode::Transparent ? "SetBkMode(transparent)"
-                                                              : "SetBkMode(opaque)";
+            return CallLine("SetBkMode")
+                .Word(GetBkMode() == BackgroundMode::Transparent ? "transparent" : "opaque")
+                .Finish();
         case Change::TextAlign:
             // The alignment flags are printed as their combined integer value, not as names.
-            return "SetTextAlign(" + Num(static_cast<int>(GetTextAlign())) + ")";
+            return CallLine("SetTextAlign").Number(static_cast<int>(GetTextAlign())).Finish();
         case Change::Clip:
             // Without a current clip rectangle the line reads IntersectClip() with nothing inside.
-            return ClipRect() ? "IntersectClip(" + RectText(*ClipRect()) + ")" : "IntersectClip()";
+            if (!ClipRect()) return CallLine("IntersectClip").Finish();
+            return CallLine("IntersectClip").Corners(*ClipRect()).Finish();
         case Change::Save:
-            return "SaveState()";
+            return CallLine("SaveState").Finish();
         case Change::Restore:
-            return "RestoreState()";
+            return CallLine("RestoreState").Finish();
     }
     return "?";
 }
@@ -228,11 +285,11 @@
     // The LineTo line names only the end point. The StrokeCall keeps both ends and the pen in use,
     // and its order is the index of that LineTo line.
     m_strokes.push_back({{from, to}, GetPen(), m_calls.size(), false});
-    Record("LineTo(" + Num(to.x) + "," + Num(to.y) + ")");
+    Record(CallLine("LineTo").At(to).Finish());
 }
 
 void RecordingSurface::MovedTo(Point p) {
-    Record("MoveTo(" + Num(p.x) + "," + Num(p.y) + ")");
+    Record(CallLine("MoveTo").At(p).Finish());
 }
 
 Rect RecordingSurface::DeviceBounds() const {
@@ -242,29 +299,30 @@
 
 void RecordingSurface::Polyline(std::span<const Point> points) {
     m_strokes.push_back({std::vector<Point>(points.begin(), points.end()), GetPen(), m_calls.size(), true});
-    Record("Polyline(" + PointList(points) + ")");
+    Record(CallLine("Polyline").Points(points).Finish());
 }
 
 void RecordingSurface::Polygon(std::span<const Point> points) {
     // Polygons and rectangles are recorded only as text and never appear in Strokes().
-    Record("Polygon(" + PointList(points) + ")");
+    Record(CallLine("Polygon").Points(points).Finish());
 }
 
 void RecordingSurface::Rectangle(const Rect& r) {
-    Record("Rectangle(" + RectText(r) + ")");
+    Record(CallLine("Rectangle").Corners(r).Finish());
 }
 
 void RecordingSurface::FillRect(const Rect& r, ColorRef colour) {
-    Record("FillRect(" + RectText(r) + "," + Colour(colour) + ")");
+    Record(CallLine("FillRect").Corners(r).Colour(colour).Finish());
 }
 
 void RecordingSurface::InvertRect(const Rect& r) {
-    Record("InvertRect(" + RectText(r) + ")");
+    Record(CallLine("InvertRect").Corners(r).Finish());
 }
 
 void RecordingSurface::DrawImage(const Rect& dest, const Image& image) {
-    Record("DrawImage(" + RectText(dest) + "," + std::to_string(image.width) + "x" + std::to_string(image.height) +
-           ")");
+    // The picture's size is one argument, like 32x16.
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    Record(CallLine("DrawImage").Corners(dest).Word(size).Finish());
     // Unlike texts and strokes, an ImageCall holds no order index; its place among the calls can
     // be found only from the DrawImage lines.
     m_images.push_back({dest, image});
@@ -276,28 +334,24 @@
 
 void RecordingSurface::TextOut(Point p, std::string_view text) {
     RecordText(p, text, std::nullopt);
-    Record("TextOut(" + Num(p.x) + "," + Num(p.y) + ",'" + Escape(text) + "')");
+    Record(CallLine("TextOut").At(p).Quoted(Escape(text)).Finish());
 }
 
 void RecordingSurface::TextOutClipped(Point p, const Rect& clip, std::string_view text) {
     RecordText(p, text, clip);
-    Record("TextOutClipped(" + Num(p.x) + "," + Num(p.y) + ",[" + RectText(clip) + "],'" + Escape(text) +
-           "')");
+    Record(CallLine("TextOutClipped").At(p).Clip(clip).Quoted(Escape(text)).Finish());
 }
 
 void RecordingSurface::TextRun(std::span<const TextPiece> pieces, const Rect* clip) {
-    std::string call = "TextRun(";
-    if (clip != nullptr) call += "[" + RectText(*clip) + "]";
+    CallLine line("TextRun");
+    if (clip != nullptr) line.Clip(*clip);
     for (const TextPiece& piece : pieces) {
-        // With a clip the call already ends in ']', so every piece gets a comma before it. Without
-        // one, only the first piece follows '(' and gets none.
-        if (call.back() != '(') call += ",";
-        call += "(" + Num(piece.at.x) + "," + Num(piece.at.y) + ",'" + Escape(piece.text) + "')";
+        line.Open("(").At(piece.at).Quoted(Escape(piece.text)).Close(')');
         // Every piece's TextCall is pushed before the single Record below, so all pieces share the
         // same order, the index of the one TextRun line.
         RecordText(piece.at, piece.text, clip != nullptr ? std::optional<Rect>(*clip) : std::nullopt);
     }
-    Record(call + ")");
+    Record(line.Finish());
 }
 
 }  // namespace vantra
